The exiftool option tests check several rules from one side only. Conditions, thumbnails, table output, print formats and extension filters appear only in refused command lines, so those checks would pass even if the parser knew none of these options. Please also pin what is accepted: these options used without a conflict, and -d given once for dates and once for the separator. Cover wildcards against names with leftover characters, ungrouped tags, maker note and XMP fields selected by group, negative or missing time zones, and the last day of a leap year. The program's behaviour stays as it is.

The weakness is clearest in the refusal checks. They assert that `-if` with `-e`, `-d` with `--thumbnail`, and `-T` with `-p` give `Request::UsageError`, and that `-ext` without a value does too. A usage error is also what a parser would probably return for an option it does not recognise. These lines therefore cannot distinguish "this pair is forbidden" from "this option is broken".

Take `{"-T", "-p", "$Make", "a.jpg"}`. The present check expects `UsageError`, and it would still hold if `-T` stopped being an option at all. With a companion check that `{"-T", "-Make", "a.jpg"}` gives `Request::Run` and `OutputFormat::Table`, the same regression fails at once. The companion makes the refusal meaningful, because it leaves the combination as the only reason for the error.

I want these positive cases in a test of their own beside the refusals. The name and comment of the existing test speak of refusal, and mixing accepted command lines into it would make that comment false. Where a value is recorded, I check the value and not just the result: `Condition` is `$Make`, `ThumbnailPath` is `t.jpg`, `Extensions` holds `jpg`, and `SkippedExtensions` holds `png` for the `--ext` spelling.

Two choices there are deliberately cautious. For `-p` I check the `Print` format and that exactly one entry is in `PrintFormats`, not the entry's text, because the `Options` header only says that each entry is a format's text and does not rule out some normalisation. I also parse `-ext` and `--ext` on separate command lines, since nothing I know of says whether the two may be combined. The short `-e` gets no check of its own, because that header does not name the spelling.

The `-d` option has two meanings chosen by its value: a percent sign makes it a date format, and a single character makes it the decimal separator. The lines at the end of that test look at the separator alone and confirm that `DateFormat` stays empty. Someone who needs both has to give `-d` twice, and a parser that reset one field while setting the other would still satisfy those lines. With `{"-d", "%Y", "-d", ",", "a.jpg"}` I expect `DateFormat` to be `%Y` and `Decimal` to be a comma.

For `WildcardMatch`, the neighbouring lines cover backtracking, the empty name and the empty pattern. The header promises that the text is matched whole, and the cases most likely to expose a prefix or substring match are names with characters left over. `Make` against `MakerNote` has a leftover tail, `GPS*` against `HasGPSLatitude` has a leftover head, and `*Date` against `DateTime` ends too late. All three must be false. I add `?` against an empty name, because `*` accepts that name and the two wildcards are easy to confuse there.

In the group test, the nearby `TagSelects` checks use the `make` field and a tag with a group in front. A tag typed without a group is the ordinary case, so I add `make`, `M?ke` and the truncated `Mak`, of which only the last must fail. `IsPattern` gets the matching pair without a group: `GPS*` needs every field looked at, while `Model` does not.

Family selection deserves fields that are not EXIF. `Field::Group` defaults to `RowGroup::Exif`, so a field that leaves it unset says little about the other families. I build one maker note field and one XMP field, each with its own `Origin`, and check that the origin and the family both select the field. The negative checks matter just as much: `EXIF:all` must take neither field, and `XMP-tiff:all` must not take a field from `XMP-dc`. For the XMP field I use only `all` as the name, because its `Name` contains a colon itself and I would have to check how a single property is matched. The maker's origin is a neutral text, since only the comparison counts.

The date checks near the end of their test write `Z` as `+0000` and keep an escaped percent sign. The `Writers.h` header says `%z` is empty when no zone was recorded, which is where an implementation could slip in the machine's own zone. So `2008:05:30 15:56:01` with `%H:%M[%z]` must give `15:56[]`, the brackets making the empty text visible. The same time with `-07:00` and `%H:%M %z` must give `15:56 -0700`, which protects the sign. For day counting, the present 1969 case ends a non-leap year at 365, so I add the last day of 2008, a Wednesday and day 366.

None of this needs a new include or helper. `RowGroup` comes from the same header as `Field`, and the rest uses `Parse`, `WildcardMatch`, `TagSelects`, `IsPattern` and `DateText` as the surrounding tests already do. The expectations rest on what the headers state and on calendar facts, and every present check stays in place unchanged. If one of the new checks fails, I would treat it as a disagreement between the program and its documented behaviour, not as a reason to loosen the check.

@@ -27,6 +27,11 @@
     ASSERT_EQ(separator.Result, Request::Run) << separator.Err;
     EXPECT_EQ(separator.Opts.Decimal, ',');
     EXPECT_TRUE(separator.Opts.DateFormat.empty());
+    // Given once for each meaning, -d sets both, and neither resets the other.
+    const Parsed both = Parse({"-d", "%Y", "-d", ",", "a.jpg"});
+    ASSERT_EQ(both.Result, Request::Run) << both.Err;
+    EXPECT_EQ(both.Opts.DateFormat, "%Y");
+    EXPECT_EQ(both.Opts.Decimal, ',');
 }
 
 TEST(ExiftoolOptions, ValuesOfTheToolsOwnOptionsAreNeverTakenForExiftoolOptions) {
@@ -60,6 +65,27 @@
     EXPECT_EQ(Parse({"-ext"}).Result, Request::UsageError);
 }
 
+// The counterpart of the refusals above: without the conflict the options are taken, so it is the
+// combination that is refused and not the option.
+TEST(ExiftoolOptions, OptionsRefusedInCombinationAreTakenWithoutTheConflict) {
+    const Parsed condition = Parse({"-if", "$Make", "a.jpg"});
+    ASSERT_EQ(condition.Result, Request::Run) << condition.Err;
+    EXPECT_EQ(condition.Opts.Condition, "$Make");
+    const Parsed thumbnail = Parse({"--thumbnail=t.jpg", "a.jpg"});
+    ASSERT_EQ(thumbnail.Result, Request::Run) << thumbnail.Err;
+    EXPECT_EQ(thumbnail.Opts.ThumbnailPath, "t.jpg");
+    const Parsed table = Parse({"-T", "-Make", "a.jpg"});
+    ASSERT_EQ(table.Result, Request::Run) << table.Err;
+    EXPECT_EQ(table.Opts.Format, OutputFormat::Table);
+    const Parsed print = Parse({"-p", "$Make", "a.jpg"});
+    ASSERT_EQ(print.Result, Request::Run) << print.Err;
+    EXPECT_EQ(print.Opts.Format, OutputFormat::Print);
+    EXPECT_EQ(print.Opts.PrintFormats.size(), 1u);
+    // -ext names the extensions to read in folders, --ext the ones to skip.
+    EXPECT_EQ(Parse({"-ext", "jpg", "photos"}).Opts.Extensions, (std::vector<std::string>{"jpg"}));
+    EXPECT_EQ(Parse({"--ext", "png", "photos"}).Opts.SkippedExtensions, (std::vector<std::string>{"png"}));
+}
+
 TEST(TagPatterns, StarsMatchAnyRunAndQuestionMarksOneCharacterInAnyCase) {
     // Case is ignored, so "GPS*" matches a lowercase name.
     EXPECT_TRUE(WildcardMatch("GPS*", "gpslatitude"));
@@ -73,6 +99,11 @@
     // "*" matches the empty name, but an empty pattern matches nothing else.
     EXPECT_TRUE(WildcardMatch("*", ""));
     EXPECT_FALSE(WildcardMatch("", "x"));
+    // "?" needs a character, and the whole name must match, with nothing left over at either end.
+    EXPECT_FALSE(WildcardMatch("?", ""));
+    EXPECT_FALSE(WildcardMatch("Make", "MakerNote"));
+    EXPECT_FALSE(WildcardMatch("GPS*", "HasGPSLatitude"));
+    EXPECT_FALSE(WildcardMatch("*Date", "DateTime"));
 }
 
 TEST(TagPatterns, AGroupNamesTheFieldsOriginOrItsFamilyAndAllTakesTheWholeGroup) {
@@ -90,6 +121,33 @@
     EXPECT_FALSE(TagSelects("IFD0:Model", make));
     EXPECT_TRUE(IsPattern("XMP-dc:all"));
     EXPECT_FALSE(IsPattern("IFD0:Make"));
+    // Without a group the name alone decides, and it must match whole.
+    EXPECT_TRUE(TagSelects("make", make));
+    EXPECT_TRUE(TagSelects("M?ke", make));
+    EXPECT_FALSE(TagSelects("Mak", make));
+    EXPECT_TRUE(IsPattern("GPS*"));
+    EXPECT_FALSE(IsPattern("Model"));
+}
+
+TEST(TagPatterns, MakerNoteAndXmpFieldsBelongToTheirOwnFamilies) {
+    Field note;
+    note.Group = RowGroup::MakerNote;
+    note.Name = "MacroMode";
+    note.Key = "MacroMode";
+    note.Origin = "Maker";
+    EXPECT_TRUE(TagSelects("Maker:all", note));
+    EXPECT_TRUE(TagSelects("makernote:MacroMode", note));
+    EXPECT_FALSE(TagSelects("EXIF:all", note));
+    Field title;
+    title.Group = RowGroup::Xmp;
+    title.Name = "dc:title";
+    title.Key = "dc:title";
+    title.Origin = "XMP-dc";
+    EXPECT_TRUE(TagSelects("XMP-dc:all", title));
+    EXPECT_TRUE(TagSelects("xmp:all", title));
+    // Another prefix of the same family is another group.
+    EXPECT_FALSE(TagSelects("XMP-tiff:all", title));
+    EXPECT_FALSE(TagSelects("EXIF:all", title));
 }
 
 TEST(DateFormats, ADateIsWrittenWithItsWeekdayFractionsAndRecordedZone) {
@@ -101,6 +159,11 @@
     // and "Z" is written as "+0000".
     EXPECT_EQ(DateText("1969-12-31T00:00:00Z", "%a %j %z"), "Wed 365 +0000");
     EXPECT_EQ(DateText("2008:05:30 15:56:01", "%%Y"), "%Y");
+    // A zone behind UTC keeps its sign, and %z is empty when the date records no zone.
+    EXPECT_EQ(DateText("2008:05:30 15:56:01-07:00", "%H:%M %z"), "15:56 -0700");
+    EXPECT_EQ(DateText("2008:05:30 15:56:01", "%H:%M[%z]"), "15:56[]");
+    // 31 December of a leap year is day 366.
+    EXPECT_EQ(DateText("2008:12:31 00:00:00", "%a %j"), "Wed 366");
 }
 
 // The cases are a date with no time, month 13, trailing text, "-" between date and time, and blank
